When writing a mod list fails because of one of its texts, the error is always "the YAML writer could not take a text (not UTF-8 or out of memory)". It does not say which text is at fault, and a text too long for the writer gets the same two reasons, neither of which applies. In a list of many mods this leaves the user guessing. The error for a refused profile name or mod name should give that field's path, such as `mods[1].name`, and the actual reason: not UTF-8, too long, or out of memory. Successful output must stay the same.

The writing side keeps a single flag, `ok_`, and `finish` turns it into an error at the end. If libyaml has set `e_.problem`, that text is returned. In every other case the answer is one fixed sentence, "the YAML writer could not take a text (not UTF-8 or out of memory)". By then nothing is left that could say which text was being written, because `scalar` stores only the boolean.

The sentence is also wrong in one case. `scalar` refuses a text with more bytes than an `int` can count, sets `ok_` to false and returns without calling libyaml. `finish` then blames UTF-8 or memory, although the only problem is the length. So three different causes share one message that covers two of them.

The values from outside that reach `Emitter::text` are the profile name and the mod names. Everything else in the record is a fixed key, a number from `std::to_string`, or "true" and "false". A failure caused by the content of a value can therefore be tied to `profileName` or to the name of one mod, and that is the information the message has to carry.

The reason has to be recorded where the scalar is refused, since only `scalar` has both the bytes and the result of `yaml_scalar_event_initialize`. I give `text` an optional second parameter, `where`, and pass it on to `scalar`. A small private `refuse` clears `ok_` and stores the finished message in `refusal_`. As `scalar` returns at once when `ok_` is already false, a later text cannot overwrite the first reason, so the rule that the first failure counts still holds.

One alternative is to check `record.profileName` and each `m.name` in `write_r2_export` before sending anything. That would scan every text twice on the normal path, and it would turn the program's own UTF-8 check into a gate that may be stricter than libyaml's, so a text that is accepted today might be refused. I prefer to let libyaml decide and to call `is_valid_utf8` only after it has refused, purely to choose the wording. Another alternative is to let `Emitter` track the current key and list index itself, but that is a lot of state for two kinds of field.

The event initialiser returns only success or failure. If the text is not valid UTF-8, that is the reason I report; otherwise I report that memory ran out, as the UTF-8 check and the allocations are the ways this call can fail with these arguments. For the UTF-8 case I also quote the text, passed through `utf8_lossy` so that the message itself is valid, and through `shorten` so that a huge name does not fill it. If the bad byte lies beyond the quoted part, the replacement character does not show, but the path still identifies the field.

Take a record whose second mod is named `Own-` followed by the byte 0xFF. Today the result is "the YAML writer could not take a text (not UTF-8 or out of memory)", the same as for a bad profile name. With the new lines, `scalar` sees the initialiser fail, `is_valid_utf8` answers false, and `finish` returns `mods[1].name: the text "Own-�" is not UTF-8`. With the same bytes as the profile name, the message starts with `profileName: ` instead.

For a profile name of 2147483648 bytes, the size check fails by one where `int` has 32 bits. The present lines give the UTF-8 or memory sentence. The new ones give `profileName: the text is 2147483648 bytes long, the YAML writer takes at most 2147483647`. The comparison itself stays as it is, so a text of exactly 2147483647 bytes still goes on to libyaml.

The order in `finish` needs some care. A stored refusal comes first, because it means that `scalar` never handed that event to the emitter and `e_.problem` has nothing to say about it. Next comes `e_.problem`, with its text unchanged. I do not attach a path to that one: as far as I know, libyaml holds events back to look ahead, so an emit failure may concern an earlier event than the one just sent. A failure that leaves neither of the two can, with the events built here, only be a lack of memory, and the last line now says just that.

The path takes the form that the reading side already uses in its messages, such as `mods[1].version`, so errors from both directions look alike. Building it needs the position of the mod, so the loop over `record.mods` becomes an indexed one. That creates one short string per mod even when all goes well, which is small next to the events sent for each entry. Keys, numbers and switches pass no path, and a refusal there carries the reason alone.

Successful writes send the same events with the same styles in the same order, so the output does not change. What callers do notice is the wording of these failures. The profile code writer calls `write_r2_export` with the user's profile name and probably passes the error on for display, so the clearer text should reach the user without any change there. The error is still an `AppError::msg`.

A test should write a record with an invalid byte in the profile name and another with it in the second mod's name, and compare the full messages, including the zero-based index. A record with two bad names should report the first one. A valid record compared with its known output guards the normal path. The length limit needs a text of over two gigabytes, so I would leave that case to reading the code instead of a routine test.

@@ -4,8 +4,9 @@
  * into an `R2Export`, refusing wrong types, duplicate fields and missing ones with a path and a
  * position. Aliases share nodes instead of copying them, so the reader counts its visits and
  * copied bytes to keep a small document from expanding into a huge record. Writing sends events
- * through `Emitter`, which remembers the first failure until `finish`. Both directions use the
- * same scalar rules: the reader to check types, the writer to decide what needs quotes.
+ * through `Emitter`, which remembers the first failure until `finish`, together with the field
+ * when a text from the record caused it. Both directions use the same scalar rules: the reader to
+ * check types, the writer to decide what needs quotes.
  */
 #include "sync/r2_yaml.hpp"
 
@@ -592,13 +593,15 @@
   // "1.5", "true" or "null" would resolve to another type if bare, so it gets single quotes; a
   // text with line feeds asks for a literal block. For the rest libyaml chooses, and quotes where
   // the syntax needs it.
-  void text(std::string_view s) {
+  // `where` is the path of the field the text belongs to, in the form the reader's messages use
+  // ("mods[1].name"). It is never written; only the message of a refused text shows it.
+  void text(std::string_view s, std::string_view where = {}) {
     yaml_scalar_style_t style = YAML_ANY_SCALAR_STYLE;
     if (s.find('\n') != std::string_view::npos)
       style = YAML_LITERAL_SCALAR_STYLE;
     else if (resolve(s) != Plain::Str)
       style = YAML_SINGLE_QUOTED_SCALAR_STYLE;
-    scalar(s, style);
+    scalar(s, style, where);
   }
   // For numbers and switches, which must stay bare to keep their type; a text from outside belongs
   // in `text`.
@@ -608,27 +611,45 @@
   // object.
   Result<std::string> finish() {
     if (ok_) return std::move(out_);
-    // The emitter records a problem only for its own failures. An event that could not be built,
-    // as with invalid UTF-8, leaves none, hence the general message below.
+    // A refused scalar never reached the emitter, which therefore knows nothing of it.
+    if (!refusal_.empty()) return fail(AppError::msg(std::move(refusal_)));
+    // The emitter records a problem only for its own failures, and none when memory runs out. The
+    // other events carry no text that could be invalid, so memory is all that is left below.
     if (e_.problem) return fail(AppError::msg(std::string(e_.problem)));
-    return fail(AppError::msg(std::string("the YAML writer could not take a text (not UTF-8 or out of memory)")));
+    return fail(AppError::msg(std::string(kNoMemory)));
   }
 
  private:
   bool ready() const { return ok_; }
   bool emit() { return yaml_emitter_emit(&e_, &ev_) != 0; }  // takes the event, also on failure
-  void scalar(std::string_view s, yaml_scalar_style_t style) {
+  // Stops the writing because of one scalar and keeps the message for `finish`.
+  void refuse(std::string_view where, const std::string& reason) {
+    ok_ = false;
+    refusal_ = where.empty() ? reason : std::string(where) + ": " + reason;
+  }
+  void scalar(std::string_view s, yaml_scalar_style_t style, std::string_view where = {}) {
     if (!ready()) return;
     // libyaml takes the length as an int; a longer text would be cut or turn negative in the cast.
-    if (s.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-      ok_ = false;
+    constexpr auto kLongest = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (s.size() > kLongest) {
+      refuse(where, fill("the text is {} bytes long, the YAML writer takes at most {}",
+                         {std::to_string(s.size()), std::to_string(kLongest)}));
       return;
     }
     // libyaml's parameter is not const, but it copies the bytes into the event and does not write
     // to them.
     auto* value = const_cast<yaml_char_t*>(reinterpret_cast<const yaml_char_t*>(s.data()));
-    ok_ =
-        yaml_scalar_event_initialize(&ev_, nullptr, nullptr, value, static_cast<int>(s.size()), 1, 1, style) && emit();
+    if (!yaml_scalar_event_initialize(&ev_, nullptr, nullptr, value, static_cast<int>(s.size()), 1, 1, style)) {
+      // libyaml does not say why it failed. The bytes are looked at only now, so that it alone
+      // decides which texts pass.
+      if (is_valid_utf8(s)) {
+        refuse(where, std::string(kNoMemory));
+      } else {
+        refuse(where, fill("the text \"{}\" is not UTF-8", {shorten(utf8_lossy(s))}));
+      }
+      return;
+    }
+    ok_ = emit();
   }
   // Called by libyaml whenever its buffer is flushed; returning 1 reports success.
   static int write(void* self, unsigned char* buffer, size_t size) {
@@ -640,6 +661,8 @@
   yaml_event_t ev_{};
   std::string out_;
   bool ok_ = true;
+  std::string refusal_;  // why a scalar was refused, with its field; empty for other failures
+  static constexpr std::string_view kNoMemory = "the YAML writer ran out of memory";
 };
 
 }  // namespace
@@ -653,22 +676,24 @@
 }
 
 // Sends the events in document order, each start matched by its end. No step is checked on the
-// way, since after a failure the later ones do nothing and `finish` answers the error.
+// way, since after a failure the later ones do nothing and `finish` answers the error. The names
+// go with the path of their field, so that the error can tell which of them was refused.
 Result<std::string> write_r2_export(const R2Export& record) {
   Emitter e;
   e.stream_start();
   e.document_start();
   e.mapping_start();
   e.text("profileName");
-  e.text(record.profileName);
+  e.text(record.profileName, "profileName");
   e.text("mods");
   // With no mods the value is an explicit "[]", which the reader takes as a sequence without
   // children.
   e.sequence_start(record.mods.empty());
-  for (const R2Mod& m : record.mods) {
+  for (size_t i = 0; i < record.mods.size(); ++i) {
+    const R2Mod& m = record.mods[i];
     e.mapping_start();
     e.text("name");
-    e.text(m.name);
+    e.text(m.name, fill("mods[{}].name", {std::to_string(i)}));
     e.text("version");
     e.mapping_start();
     e.text("major");
